The press output tests start from a press in which no point was sampled, so the estimate and the interval are absent in every row they check. Nothing pins the CSV and JSON of a press that works: a missing error, a real estimate, and the answers to whether the interval holds the grid expectation and the exact area. A press that fails because its number of points is not an integer is not covered either. Please cover these cases in CSV and JSON, so that a swapped column or a wrongly filled gap is noticed before spreadsheets and notebooks read it.

The opening comment says where the gap is. Both tests start from the report that NoPoints builds, no point is sampled there, and the estimate and the interval are therefore absent. That is a good base for checking missing values, but it leaves the ordinary outcome untested: a press that samples its points, writes both result fields and has no error.

The interval columns show the weakness best. The existing JSON expectation ends with interval_holds_grid and interval_holds_exact both null. If the two columns were crossed, so that each reported the other's answer, both would still be null and the test would still pass. Only an interval that holds one of the two values and not the other can tell them apart.

I can get such an interval from figures that are already known. The grid expectation is 35.353 of the square's 256 units, a share of about 0.1381, and the exact area is 35.667, a share of about 0.1393. An interval from 0.139 to 0.15 leaves out the first and holds the second. Today both members are null, whereas with this interval the CSV row has to end in ",false,true" and the JSON in false for the grid and true for the exact area. Crossed columns would give true and then false, and the test would fail.

That interval is set by hand, and the comment has to say so. A real 95% interval for 139 of 1000 points is wider and holds both shares, so going through WilsonInterval would give true twice and separate nothing. I compare only the ends of the row and of the object here. How the interval's bounds are scaled for output is decided in the formatter, which I would have to check before pinning those numbers, and the two flags are what this case is about. Each check prints the whole line on failure, since a bare false from ends_with would not help anyone.

For the successful press I prefer a small helper, Counted, that starts from NoPoints and changes only what sampling changes, over a second full initializer. The figures' measures stay the same, so the interval test can use them directly. With 139 of 1000 points counted the estimate is 139 / 1000 * 256 = 35.584. That value has a short decimal form, so the expected text is easy to check by hand. The area text gets a leading space because the CSV code promises to keep leading spaces by quoting texts, and the same string should reach the JSON unchanged.

In the short form, the counted press should give 1,"or","139"," 35.584",,1000,139,35.584 in CSV. The empty field after the area text is the error, and in JSON the same member is null. This is the reverse of the existing rows, where the error is filled and the estimate is missing, so an error written as an empty quoted string instead of a missing value would now be caught.

The failed press starts from Counted as well, for a reason. PressReport describes the two text fields as they stand after the press, so a press that stops early can still show the results of an earlier one, while its own count and estimate do not exist. The row therefore keeps "139" and " 35.584" as texts and ends in three empty fields for points, count and estimate, and the JSON has three nulls. I also clear the mode there, because ModeOption names that case "none" and it is easily mistaken for a missing value.

The opening comment has to change too, since it speaks of both tests and of the second one. It should say that all tests still begin with NoPoints, what Counted adds, and that clearing the exact flag gives the short form. I leave the plain text of a successful press out of this, because its wording is a separate matter from the record columns. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact CSV, JSON and plain text written for one press. Both tests start from the report
+ * Pins the exact CSV, JSON and plain text written for one press. All tests start from the report
  * NoPoints builds, in which no point was sampled, so the estimate and the interval are absent
- * while the figures' own areas are known. The second test clears the report's exact flag to get
- * the short form.
+ * while the figures' own areas are known; Counted turns it into a press that sampled points.
+ * Clearing the report's exact flag gives the short form.
  */
 #include "formats/press.h"
 
@@ -33,6 +33,18 @@
       .interval = std::nullopt};
 }
 
+// The same figures with 139 of 1000 points counted: 139 / 1000 * 256 = 35.584.
+PressReport Counted() {
+  PressReport report = NoPoints();
+  report.count_text = "139";
+  report.area_text = " 35.584";
+  report.error.reset();
+  report.points = 1000;
+  report.count = 139;
+  report.estimate = 35.584;
+  return report;
+}
+
 // The JSON has the grid fraction and the confidence, which CSV leaves out;
 // what does not apply is null in one and empty in the other.
 TEST(PressSchema, TheExactColumnsInCsvAndJson) {
@@ -54,6 +66,19 @@
             R"("interval_holds_grid":null,"interval_holds_exact":null})");
 }
 
+// The grid expectation, 35.353 / 256 = 0.1381, and the exact area, 35.667 / 256 = 0.1393, are
+// judged apart: an interval that starts at 0.139 holds only the second. The interval is set by
+// hand, since the real one of 1000 points is wider and holds both.
+TEST(PressSchema, TheIntervalIsJudgedForGridAndExactApart) {
+  PressReport report = Counted();
+  report.interval = analysis::Interval{.low = 0.139, .high = 0.15};
+  const std::string row = PressCsvRow(report);
+  EXPECT_TRUE(row.ends_with(",false,true")) << row;
+  const std::string json = PressJson(report);
+  EXPECT_TRUE(json.ends_with(R"("interval_holds_grid":false,"interval_holds_exact":true})"))
+      << json;
+}
+
 TEST(PressSchema, WithoutExactOnlyThePress) {
   PressReport report = NoPoints();
   // The accuracy stays set, so the flag alone must drop the columns.
@@ -69,5 +94,30 @@
             "press 1: count \"0\", area \"\", error \"Invalid floating point operation.\"\n");
 }
 
+TEST(PressSchema, ACountedPressHasAnEstimateAndNoError) {
+  PressReport report = Counted();
+  report.exact = false;
+  EXPECT_EQ(PressCsvRow(report), "1,\"or\",\"139\",\" 35.584\",,1000,139,35.584");
+  EXPECT_EQ(PressJson(report),
+            R"({"press":1,"mode":"or","count_text":"139","area_text":" 35.584","error":null,)"
+            R"("points":1000,"count":139,"estimate":35.584})");
+}
+
+// The result fields still show an earlier press; this one has no numbers of its own.
+TEST(PressSchema, APressWithoutANumberOfPointsKeepsOnlyTheTexts) {
+  PressReport report = Counted();
+  report.exact = false;
+  report.mode = CombineMode::None;
+  report.error = "'many' is not an integer.";
+  report.points.reset();
+  report.count.reset();
+  report.estimate.reset();
+  EXPECT_EQ(PressCsvRow(report),
+            "1,\"none\",\"139\",\" 35.584\",\"'many' is not an integer.\",,,");
+  EXPECT_EQ(PressJson(report),
+            R"({"press":1,"mode":"none","count_text":"139","area_text":" 35.584",)"
+            R"("error":"'many' is not an integer.","points":null,"count":null,"estimate":null})");
+}
+
 }  // namespace
 }  // namespace mcarea::formats
